The device list test is meant to prove that the ONVIF and video marks stay on an address once it is seen with them, but the video half proves nothing. The mark comes with the very sighting after which it is checked, so a merge that forgets it would still pass. The last-seen check has a similar hole: it compares only with the first sighting time, not with the previous last-seen time. Please make the test fail if either mark is lost on a later sighting, in whichever order the marks arrive, or if a repeated sighting leaves last-seen unmoved.

The test inserts two sightings of 10.0.0.5 and then inspects the merged record. The ONVIF check is sound, because the first sighting sets the mark and the second does not carry it. The video check is different: `second.Video = true` is set on the newcomer itself, and `EXPECT_TRUE(d.Video)` runs right after that newcomer is merged. At that point the mark is true simply because the newest record carries it, so stickiness plays no part in the result.

A concrete case shows the hole. Suppose `InsertDev` took `Video` straight from the newcomer and kept only `Onvif`. After the second sighting the record would still have `Video` true, and the present test would pass. A further sighting of 10.0.0.5 with no marks would turn `Video` false in that faulty merge, while the contract in the header says that a known address keeps both its ONVIF and video marks. So the missing ingredient is a later sighting that carries neither mark.

The last-seen check has a related weakness. It requires `d.LastSeen` to be later than `dt`, the first sighting time. If the two stamps of a new record come from separate clock readings, `LastSeen` can already be slightly later than `Dt` after the first insertion. With `Dt` at 1000 ns and `LastSeen` at 1200 ns, a merge that never moves `LastSeen` satisfies 1200 > 1000. Compared with the saved earlier `LastSeen`, the same faulty merge gives 1200 > 1200, which is false, and the test fails as it should. I keep the comparison with `dt` and add the stricter one beside it.

One alternative is to move the video mark from the second sighting to the first. That would prove stickiness with fewer lines, but it would lose the check that a mark arriving on an already known address is accepted. I prefer to leave the second sighting as it is, assert that `Video` is false before it, and follow it with a third sighting that has only an address. After that one, `Onvif` and `Video` must both still be true, one brought by the first sighting and the other by the second.

The third sighting can also pin down the opposite side of the rule. The second sighting sets `Icmp` and the banner "camera", and neither is a sticky mark. The header says that everything apart from the first sighting time, the first MAC and the two marks comes from the newcomer, so after the third sighting `Icmp` must be false and `Banner` empty. Without these checks, a merge that combined every boolean with the old value could pass the mark checks for the wrong reason. The MAC must remain "AA:BB:CC:00:11:22" even though the third sighting has none, and `Dt` must stay equal to the saved `dt`.

For 10.0.0.5 the order is ONVIF first and video second. I use the second address, 10.0.0.6, for the reverse order: it is appended with `Video` set, and a later sighting brings only `Onvif`. Its `Onvif` must be false before that later sighting, which also shows that the marks of 10.0.0.5 do not leak into a new entry. Afterwards both marks must be true and the list must still hold two devices. The first entry must keep its address and its last-seen time, since no sighting of 10.0.0.5 happens in between.

There is one lifetime detail to respect. `d` is a reference into the vector held by `list`, and assigning a new copy to `list` can leave that reference dangling. I therefore save `LastSeen` by value before the third sighting and use a new reference for the record after it. The same applies to the last-seen time needed once 10.0.0.6 is inserted.

Each repeated sighting whose last-seen time I compare needs a clock step before it, so the third one gets the same five millisecond sleep that already precedes the second. The sightings of 10.0.0.6 need no sleep, because their own times are not compared. Nothing outside the test has to change, as the new expectations follow from the merge contract in the header.

@@ -33,13 +33,15 @@
   EXPECT_EQ((*list)[0].Ip, "10.0.0.5");
   EXPECT_EQ((*list)[0].Mac, "aa:bb:cc:00:11:22");  // a new address keeps its MAC as written
   EXPECT_EQ((*list)[0].Mac_info, "");
+  EXPECT_FALSE((*list)[0].Video);
   const auto dt = (*list)[0].Dt;
+  const auto first_seen = (*list)[0].LastSeen;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto second = Sighting("10.0.0.5", "11:11:11:11:11:11");  // an ICMP sighting
   second.Icmp = true;
   second.Banner = "camera";
-  second.Video = true;
+  second.Video = true;  // a mark that the first sighting did not carry
   scan.InsertDev(second);
   list = scan.CopyDevices();
   ASSERT_TRUE(list && list->size() == 1);
@@ -47,6 +49,7 @@
   EXPECT_EQ(d.Mac, "AA:BB:CC:00:11:22");  // the first MAC stays, upper-cased
   EXPECT_EQ(d.Dt.UnixNano(), dt.UnixNano());
   EXPECT_GT(d.LastSeen.UnixNano(), dt.UnixNano());
+  EXPECT_GT(d.LastSeen.UnixNano(), first_seen.UnixNano());  // moved by this sighting
   EXPECT_TRUE(d.Onvif);  // sticky from the first sighting
   EXPECT_TRUE(d.Video);
   EXPECT_TRUE(d.Icmp);
@@ -54,12 +57,41 @@
   EXPECT_EQ(d.Devid, 0);  // the identity of the protocol reply is gone
   EXPECT_EQ(d.App, "");
   EXPECT_FALSE(d.FromBroadcast);
+  const auto second_seen = d.LastSeen;  // by value: `d` does not outlive this copy of the list
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto third = Sighting("10.0.0.5");  // neither a mark nor a MAC
+  scan.InsertDev(third);
+  list = scan.CopyDevices();
+  ASSERT_TRUE(list && list->size() == 1);
+  const auto& bare = (*list)[0];
+  EXPECT_TRUE(bare.Onvif);  // sticky from the first sighting
+  EXPECT_TRUE(bare.Video);  // sticky from the second
+  EXPECT_FALSE(bare.Icmp);  // not a sticky mark
+  EXPECT_EQ(bare.Banner, "");
+  EXPECT_EQ(bare.Mac, "AA:BB:CC:00:11:22");
+  EXPECT_EQ(bare.Dt.UnixNano(), dt.UnixNano());
+  EXPECT_GT(bare.LastSeen.UnixNano(), second_seen.UnixNano());
+  const auto third_seen = bare.LastSeen;
 
   auto other = Sighting("10.0.0.6");
+  other.Video = true;
   scan.InsertDev(other);
   list = scan.CopyDevices();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].Ip, "10.0.0.6");  // a new address is appended
+  EXPECT_TRUE((*list)[1].Video);
+  EXPECT_FALSE((*list)[1].Onvif);  // the marks of the first address are its own
+
+  auto other_again = Sighting("10.0.0.6");  // the marks arrive in the other order
+  other_again.Onvif = true;
+  scan.InsertDev(other_again);
+  list = scan.CopyDevices();
+  ASSERT_TRUE(list && list->size() == 2);
+  EXPECT_TRUE((*list)[1].Video);
+  EXPECT_TRUE((*list)[1].Onvif);
+  EXPECT_EQ((*list)[0].Ip, "10.0.0.5");
+  EXPECT_EQ((*list)[0].LastSeen.UnixNano(), third_seen.UnixNano());  // not sighted again
 }
 
 TEST(DeviceList, AddressByDeviceId) {
